The tests for the divide windows interrupt a run in one way only: Terminate is clicked and its question is answered Yes. A user can also answer No, close the window while Divide is still running, or close a window that is doing nothing, and no test covers these for the Divide PolyLines On window. Please cover them: No must let the run finish, a close during a run must stop it and unload the window only afterwards, and an idle close must unload at once without stopping any layer. Otherwise a regression could lose work or leave a window half closed.

The opening comment of these tests promises a run through Divide and Terminate injected during a run. The run test does that with a scripted reply of `MessageResult::Yes`, so the only interruption exercised is the one where the user confirms. The tool-window frame behind these windows has more ways to interrupt a run or leave a window, and each of them has its own rule about the stop request and the lifetime of the window.

The first gap is the answer No. The Terminate button asks its question and sets the stop request of the divided layer and of a busy cutting layer. If the handler ignored the answer and always set the request, the present test would still pass, because its only reply is Yes. A user who clicks Terminate by mistake and answers No would then lose the rest of the run, and nothing here would notice.

The second gap is closing the window during a run. The frame documents that such a close asks the engine to stop and hides the window, and that a 100 ms timer completes the unload on its first tick after the engine has returned. The window must not be deleted while its engine is on the stack. That is the kind of rule that breaks quietly when somebody tidies the close handling, so it deserves a direct check.

The third case is the idle close, which is the opposite of the second. The window unloads at once, shows the main window again and focuses the canvas, and it sets no stop request, since another window may be running a function on the same layer. A test of the close during a run alone would not catch a handler that always asks for a stop, so I want both cases side by side.

The present run test already holds the setup I need: twenty lines in `roads.shp`, one selected line in `cuts.shp` that crosses them all, and a window with both combos chosen. It also holds the injection, which is a `DoEvents` hook that processes Qt events plus a zero-length `QTimer` that fires at the first yield. Copying that into two more tests would repeat about a dozen lines each time, so I move it into the fixture as `addCrossedRoads`, `openLineWindow` and `divideWith`.

`divideWith` takes the action to carry out during the run, so the existing test passes its lock check and the Terminate click, the No test passes a Terminate click, and the close test passes `close()`. I could call the action straight from the hook, which would be a little shorter. I keep the timer because it delivers the action through the event loop, as a real click would arrive, and because the existing test then keeps the mechanism it has today.

With the Yes reply, the first run stops early, and the second run reports "19 PolyLine(s) have been Divided Successfully in Layer roads.shp". Nineteen out of twenty means that the stopped run divided exactly one line. With a No reply to the same question on the same data, the run should go through all twenty. I therefore expect `DividedLineCount` to be 20, the feature count to go from 20 to 40, and the caption to start with "20 PolyLine(s)".

The No test also checks that neither layer has a stop request afterwards, that neither is left busy, and that the question was asked once, with `expectAllAnswered()` returning an empty text. Inside the run it looks at `cmdRel` after the answer, because the controls should stay locked while the engine carries on. At the end it checks that `cmdRel` and the Divide button are enabled again, that the attribute tables are refreshed and that the map is redrawn.

For the close during a run, the first yield comes after one line, so I expect one divided line and 21 features, with the stop request set on `roads.shp`. Within the action, the window must be hidden and its open flag must still be set. After `Cmd[1]->click()` returns, the `QPointer` must still hold the window and the flag must still be set, because no event has been processed since the engine returned and so the unload timer has had no chance to fire.

The test then has to process events until that timer completes the unload. A fixed sleep would be either slow or fragile, so the loop ends as soon as the open flag clears and gives up after five seconds, in which case the expectation that follows fails rather than hanging the suite. The deadline uses `std::chrono::steady_clock`, so the test needs no further Qt header.

After the unload, the test opens a new window over the same layers and runs Divide again. It should divide the remaining 19 lines and end at 40 features, the same count as an uninterrupted run. This shows that the stop request left by the closed window does not stick to the layer and block the next run. `openLineWindow` deletes the previous window first, because it may still be waiting for its deferred deletion when the loop ends.

The open flags are an array with one entry for each of the two windows. I do not want the new tests to depend on which index belongs to which window, so `anyFormOpen` returns true if either flag is set. The new tests open only the line window, and `openLineWindow` deletes any earlier one, so one answer is enough. The idle test uses the same helper straight after `close()`, with no event processing in between, which pins down that an idle window unloads at once.

The existing search for "RefAllTableData()" in the recorded calls becomes `mainFormCalled`, since the new tests ask the same question about "Show()" and "EditPicSetFocus()". The condition is the same: the call must appear somewhere in the list. The search relies on `std::find`, so I include `<algorithm>` directly, together with the headers for `std::function`, `std::pair` and the clock.

I leave the polygon window out of the interruption tests. It shares the frame, so the same rules probably hold there, but the point at which its engine first yields still has to be checked before a test can expect exact counts. The line window gives exact numbers in every case, which makes the checks sharper. The checks of the Yes case all stay, and only the way they reach the run changes.

@@ -1,6 +1,6 @@
 // The Divide PolyLines On and Divide Polygons On windows, driven offscreen through their controls:
-// the layers each combo offers, the buffer's start state, a run through Divide, and Terminate
-// injected during a run.
+// the layers each combo offers, the buffer's start state, a run through Divide, Terminate answered
+// Yes and No during a run, and the window closed during a run and while idle.
 #include "editing_fixture.h"
 
 #include "editing/divide_layer.h"
@@ -21,7 +21,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace editing_test {
 namespace {
@@ -55,6 +59,34 @@
         addLayer(13, "roadsZ.shp");
         addLayer(25, "parcelsM.shp");
         addLayer(8, "wells.shp");
+    }
+    // roads.shp with twenty lines, each crossed by the selected line of cuts.shp; the two layers.
+    std::pair<long, long> addCrossedRoads() {
+        const long lines = addLayer(3, "roads.shp");
+        for (int k = 0; k < 20; ++k)
+            addFeature(lines, {{0, double(k)}, {10, double(k)}});
+        const long cuts = addLayer(3, "cuts.shp");
+        model::SelectFeature(cuts, addFeature(cuts, {{5, -1}, {5, 30}}));
+        return {lines, cuts};
+    }
+    // A new line window, shown, set to divide roads.shp on cuts.shp.
+    editing::frmDivideLine& openLineWindow() {
+        delete lineWindow.data();
+        lineWindow = new editing::frmDivideLine(nullptr);
+        lineWindow->show();
+        lineWindow->FrmcmbLyr->setCurrentIndex(1);
+        lineWindow->tocmbLyr->setCurrentIndex(2);
+        return *lineWindow;
+    }
+    // Clicks Divide; the first yield of the run lets a timer carry out duringRun.
+    void divideWith(editing::DivideWindow& w, std::function<void()> duringRun) {
+        platform::setDoEventsHook([] { QApplication::processEvents(); });
+        QTimer::singleShot(0, &w, std::move(duringRun));
+        w.Cmd[1]->click();
+    }
+    static bool anyFormOpen() { return editing::DivideFormsOpen[0] || editing::DivideFormsOpen[1]; }
+    bool mainFormCalled(const std::string& call) const {
+        return std::find(mainForm.calls.begin(), mainForm.calls.end(), call) != mainForm.calls.end();
     }
     platform::ScriptedDialogs script;
     QPointer<editing::frmDivideLine> lineWindow;
@@ -86,6 +118,15 @@
     lineWindow->tocmbLyr->setCurrentIndex(3);
     EXPECT_TRUE(lineWindow->Cmd[1]->isEnabled());
     EXPECT_TRUE(lineWindow->Tolerance->isEnabled());
+}
+
+TEST_F(DivideWindowsTest, ClosingAnIdleWindowUnloadsItAndStopsNoLayer) {
+    const auto [lines, cuts] = addCrossedRoads();
+    openLineWindow().close();
+    EXPECT_FALSE(anyFormOpen());
+    EXPECT_TRUE(mainFormCalled("Show()"));
+    EXPECT_TRUE(mainFormCalled("EditPicSetFocus()"));
+    EXPECT_FALSE(model::IsLayerStopRequested(lines) || model::IsLayerStopRequested(cuts));
 }
 
 TEST_F(DivideWindowsTest, TheBufferStartsOffAtZeroWhateverTheMapUnit) {
@@ -114,28 +155,17 @@
 }
 
 TEST_F(DivideWindowsTest, DivideRunsTheEngineAndTerminateStopsBothLayers) {
-    // Twenty lines each crossed by the selected line of the second layer.
-    const long lines = addLayer(3, "roads.shp");
-    for (int k = 0; k < 20; ++k)
-        addFeature(lines, {{0, double(k)}, {10, double(k)}});
-    const long cuts = addLayer(3, "cuts.shp");
-    model::SelectFeature(cuts, addFeature(cuts, {{5, -1}, {5, 30}}));
+    const auto [lines, cuts] = addCrossedRoads();
     view::InitZoomHistory();
 
-    lineWindow = new editing::frmDivideLine(nullptr);
-    editing::frmDivideLine& w = *lineWindow;
-    w.show();
-    w.FrmcmbLyr->setCurrentIndex(1);
-    w.tocmbLyr->setCurrentIndex(2);
-    // The first yield of the run lets the timer click Terminate, answered Yes.
-    platform::setDoEventsHook([] { QApplication::processEvents(); });
+    editing::frmDivideLine& w = openLineWindow();
+    // Terminate, answered Yes.
     script.reply(platform::DialogReply::button(platform::MessageResult::Yes));
     bool lockedDuringRun = false;
-    QTimer::singleShot(0, &w, [&] {
+    divideWith(w, [&] {
         lockedDuringRun = !w.cmdRel->isEnabled() && !w.tocmbLyr->isEnabled() && w.Cmd[2]->isEnabled();
         w.Cmd[2]->click();
     });
-    w.Cmd[1]->click();
     EXPECT_TRUE(lockedDuringRun);
     ASSERT_EQ(script.calls().size(), 1u);
     EXPECT_EQ(script.calls()[0].title, "roads.shp : Divide Message Box ");
@@ -158,9 +188,62 @@
     EXPECT_TRUE(
         w.txtFunc->text().startsWith("19 PolyLine(s) have been Divided Successfully in Layer roads.shp"));
     EXPECT_FALSE(w.ProgBar->isVisible());
-    EXPECT_NE(std::find(mainForm.calls.begin(), mainForm.calls.end(), "RefAllTableData()"),
-              mainForm.calls.end());
+    EXPECT_TRUE(mainFormCalled("RefAllTableData()"));
     EXPECT_GT(view::MapViewState.ZoomHistory.ZoomCount, 0);
+}
+
+TEST_F(DivideWindowsTest, TerminateAnsweredNoLetsTheRunFinish) {
+    const auto [lines, cuts] = addCrossedRoads();
+    view::InitZoomHistory();
+    editing::frmDivideLine& w = openLineWindow();
+    script.reply(platform::DialogReply::button(platform::MessageResult::No));
+    bool lockedAfterNo = false;
+    divideWith(w, [&] {
+        w.Cmd[2]->click();
+        lockedAfterNo = !w.cmdRel->isEnabled();
+    });
+    EXPECT_TRUE(lockedAfterNo);
+    EXPECT_EQ(script.calls().size(), 1u);
+    EXPECT_EQ(script.expectAllAnswered(), "");
+    EXPECT_FALSE(model::IsLayerStopRequested(lines) || model::IsLayerStopRequested(cuts));
+    EXPECT_FALSE(model::IsLayerBusy(lines) || model::IsLayerBusy(cuts));
+    EXPECT_EQ(editing::DividedLineCount, 20);
+    EXPECT_EQ(model::LayerTable[lines].Shape.FeatureCount, 40);
+    EXPECT_TRUE(
+        w.txtFunc->text().startsWith("20 PolyLine(s) have been Divided Successfully in Layer roads.shp"));
+    EXPECT_TRUE(mainFormCalled("RefAllTableData()"));
+    EXPECT_GT(view::MapViewState.ZoomHistory.ZoomCount, 0);
+    EXPECT_TRUE(w.Cmd[1]->isEnabled() && w.cmdRel->isEnabled());
+}
+
+TEST_F(DivideWindowsTest, ClosingDuringARunStopsItAndUnloadsAfterwards) {
+    const auto [lines, cuts] = addCrossedRoads();
+    editing::frmDivideLine& w = openLineWindow();
+    bool hiddenDuringRun = false, openDuringRun = false;
+    divideWith(w, [&] {
+        w.close();
+        hiddenDuringRun = !w.isVisible();
+        openDuringRun = anyFormOpen();
+    });
+    EXPECT_TRUE(hiddenDuringRun);
+    EXPECT_TRUE(openDuringRun);
+    EXPECT_TRUE(model::IsLayerStopRequested(lines));
+    EXPECT_FALSE(model::IsLayerBusy(lines) || model::IsLayerBusy(cuts));
+    EXPECT_EQ(editing::DividedLineCount, 1);
+    EXPECT_EQ(model::LayerTable[lines].Shape.FeatureCount, 21);
+    // The window outlives its engine; its own timer then completes the unload.
+    ASSERT_FALSE(lineWindow.isNull());
+    EXPECT_TRUE(anyFormOpen());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (anyFormOpen() && std::chrono::steady_clock::now() < deadline)
+        QApplication::processEvents();
+    EXPECT_FALSE(anyFormOpen());
+    EXPECT_TRUE(mainFormCalled("Show()"));
+
+    // A new window divides the lines the closed one left.
+    openLineWindow().Cmd[1]->click();
+    EXPECT_EQ(editing::DividedLineCount, 19);
+    EXPECT_EQ(model::LayerTable[lines].Shape.FeatureCount, 40);
 }
 
 // The progress bar and the two-line caption a run leaves take room kept for them from the start: the
